The CSV export test says that answering No to the overwrite question leaves the existing file, but it only counts opened files. An export that overwrote the list anyway would pass. The test should check the file's content after No, and also cover answering Yes.

After the first export, exportAsksAndOpens clicks csvButton again, checks the overwrite question and then checks that shell.calls.size() is still 1. The comment says that No leaves the file, yet the only evidence is that nothing was opened. If the export wrote the file before it looked at the answer and merely skipped the opening, the test would still pass. That would destroy a list the user may have worked on, which is exactly what the question is there to prevent. The Yes answer to the same question is not exercised here at all.

Comparing the file before and after No is not enough by itself. The catalogue does not change between the clicks, so a wrong overwrite would probably write the same bytes again. A modification time could reveal it, but that depends on the file system's resolution. I prefer to put different bytes at path before the second click, so that the content itself tells whether the export wrote.

Suppose the file holds "kept by the user" and a line end when the second click is answered No. The present checks see one shell call whether or not those bytes survive. The new check requires the same bytes back, so a silent overwrite fails. With Yes on a third click, the file must equal what the first export wrote, and the shell must have a second call whose target is path. This equality rests on the export depending on the catalogue and not on the time of day, which is probably so.

The content is read three times, so a small helper beside desktop() is worthwhile. It returns an empty array when the file cannot be opened, and therefore the test first requires the exported bytes to be non-empty. Otherwise two failed reads could compare as equal. The script for the third click is set just before it, which keeps the Yes next to the question it answers. The existing checks on the question's text and on the single call after No stay in place.

@@ -71,6 +71,15 @@
 QString desktop()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// Whole content of a file as bytes; an empty array when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -340,12 +349,27 @@
         QCOMPARE(m_prompt.messages[0].text, QStringLiteral("デスクトップにファイル名を 191001 登録商品リスト.csv として出力します"));
         QCOMPARE(shell.calls.size(), 1);
         QCOMPARE(shell.calls[0].target, path);
+        const QByteArray exported = fileBytes(path);
+        QVERIFY(!exported.isEmpty());
+        // Other bytes take the place of the exported list, so that an overwrite shows in the content.
+        const QByteArray kept("kept by the user\r\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(kept);
+        file.close();
         // The second time asks about overwriting; No leaves it.
         form->catalogue()->frame->csvButton->click();
         QVERIFY(m_prompt.messages[1].text.endsWith(
             QStringLiteral("\nすでに 191001 登録商品リスト.csv は出力されています。上書きしますか？")));
         // Declining the overwrite opens nothing, so there is still one shell call.
         QCOMPARE(shell.calls.size(), 1);
+        QCOMPARE(fileBytes(path), kept);
+        // Yes writes the list over the file and opens it again.
+        m_prompt.answers = {PromptAnswer::Yes};
+        form->catalogue()->frame->csvButton->click();
+        QCOMPARE(fileBytes(path), exported);
+        QCOMPARE(shell.calls.size(), 2);
+        QCOMPARE(shell.calls[1].target, path);
     }
 
     void dropImportsAndTells()
